The X tests rely on xdotool for their keys and clicks, but mostly do not notice when it fails. A run that exits with an error counts as a good one, a missing program is reported as one that did not finish, and keys started in the background can fail to start without a word. The test then blames focus or text, and the one that closes an inner form by a key can hang. Each xdotool failure to start should be reported as such, as should overdue, crashed or failed runs that the tests wait for, and a failed start should not leave that inner form open.

The tests use xdotool in three ways, and each one loses information when the program fails. The blocking helper xdotool() asserts only that waitForFinished(10000) returns true. The typing helper keys() spins the event loop until the process is no longer running or 10000 ms have passed, and then goes straight to its settling wait. The remaining places call QProcess::startDetached and drop the bool it returns.

The weakest point is keys(), because its loop ends in the same way for a good run, a failed start, a crash and a non-zero exit. Suppose the xdotool binary goes missing once the fixture is set up. The state of p goes to NotRunning, the loop stops, QTest::qWait(settleMs) runs and the helper returns normally. The test then compares fields that received no keys, so the failure reads like a defect in the focus handling. A check that a field stays empty can even pass for the wrong reason.

The blocking helper has a related fault. With a misspelt command name xdotool starts, complains on standard error and exits with a non-zero code, yet waitForFinished() returns true and the assertion holds. With a missing binary the call returns false at once, and the message says "xdotool did not finish", which sends the reader looking for a hang. What is needed is a look at the process after the wait, and not only at the result of the wait.

I put that look into one function, xdotoolFault, which both waiting helpers can ask. It returns an empty string for a clean run and otherwise one sentence: not started, not finished in time, crashed, or exited with a code followed by standard error. The order of the questions matters. A failed start also leaves the state at NotRunning, so FailedToStart has to be tested first, and the exit status and exit code mean something only once the process has stopped. I return std::string because GoogleTest prints it readably, which it probably does not do for a QString.

For the missing binary, keys() now reports "xdotool did not start: " with Qt's own reason, together with the arguments it was given. For a misspelt command that exits with 1, both helpers report "xdotool exited with 1: " and whatever xdotool wrote. In keys() I use EXPECT_EQ and keep the settling wait after it, so a good run has the same sequence as before and a bad one still lets the test go on. In the blocking helper a fatal assertion stays right, since it returns from the helper only.

The detached starts cannot use the same function, because there is no QProcess object to ask afterwards. Waiting for them would defeat their purpose: the pause test needs to be inside interaction.pause() when the key arrives, and the two tests with message boxes need their event loop to run while xdotool sleeps between keys. The return value of startDetached is what is available, and it answers whether the program could be started. Asserting it means the pause test no longer blames the 800 ms bound for a key that nobody sent, and the two tests with message boxes stop before waitFor polls for something that cannot happen.

The inner form needs more than an assertion. Its Return key is sent from a timer while inner.exec() is running, and that key is what presses the button and so ends the loop. If the start fails, a recorded failure alone would leave exec() waiting for good. The timer therefore records the failure and calls inner.leave(), which SystemForm declares as the one way a form is left. When the start succeeds, the lambda returns at once and the button is still pressed by the real key.

One assumption deserves care: a successful xdotool run has to exit with 0 for the commands used here, namely windowfocus, type and key. That is the ordinary convention and I expect it to hold, but running the whole suite on a real X server is the way to confirm it. I add no separate test for xdotoolFault, because every test that waits for xdotool exercises its clean path. Renaming the binary in a local run is enough to see the blocking helper's failed-start message.

@@ -99,12 +99,28 @@
   QPushButton* save;
 };
 
+// Says why a run of xdotool did not do its work; empty when it did. To be asked once the wait for
+// the process is over: one still running then counts as overdue. A misspelt command shows only in
+// the exit code, with the reason on standard error.
+std::string xdotoolFault(QProcess& p) {
+  // Asked first, because a process that never started is not running either.
+  if (p.error() == QProcess::FailedToStart)
+    return "xdotool did not start: " + p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) return "xdotool did not finish in time";
+  if (p.exitStatus() != QProcess::NormalExit) return "xdotool crashed";
+  if (p.exitCode() != 0)
+    return "xdotool exited with " + std::to_string(p.exitCode()) + ": " +
+           p.readAllStandardError().toStdString();
+  return {};
+}
+
 // Blocks without running the form's event loop, so it suits window commands but not typing, for
 // which keys() is meant. A failed ASSERT returns from this helper only; the calling test goes on.
 void xdotool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
-  ASSERT_TRUE(p.waitForFinished(10000)) << "xdotool did not finish";
+  p.waitForFinished(10000);
+  ASSERT_EQ(xdotoolFault(p), "");
 }
 
 // Polls every 30 ms for up to 8 seconds and lets events run in between. The condition is asked
@@ -141,6 +157,8 @@
     QElapsedTimer t;
     t.start();
     while (p.state() != QProcess::NotRunning && t.elapsed() < 10000) QTest::qWait(20);
+    EXPECT_EQ(xdotoolFault(p), "")
+        << "arguments: " << args.join(QLatin1Char(' ')).toStdString();
     QTest::qWait(settleMs);
   }
 
@@ -417,7 +435,12 @@
     l->addWidget(ok, 0, 0);
     inner.fields().addPassThrough(ok);
     QTimer::singleShot(300, &inner, [ok] { ok->setFocus(); });
-    QTimer::singleShot(500, &inner, [] { QProcess::startDetached("xdotool", {"key", "Return"}); });
+    QTimer::singleShot(500, &inner, [&inner] {
+      if (QProcess::startDetached("xdotool", {"key", "Return"})) return;
+      ADD_FAILURE() << "xdotool did not start";
+      // No key will press the button now, and exec() would wait for it for good.
+      inner.leave();
+    });
     inner.exec();
   });
   EXPECT_TRUE(waitFor([&] { return form.school->hasFocus(); }))
@@ -435,8 +458,8 @@
   // Started detached so that this thread can enter pause() before the key arrives, some 200 ms
   // later. The bound of 800 ms allows for xdotool's start and still lies clearly below the full
   // second.
-  QProcess::startDetached(QStringLiteral("xdotool"),
-                          {"sleep", "0.2", "type", "x"});
+  ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), {"sleep", "0.2", "type", "x"}))
+      << "xdotool did not start";
   t.restart();
   interaction.pause(1.0, true);
   const qint64 ended = t.elapsed();
@@ -479,9 +502,11 @@
   QTest::qWait(100);
   const QPoint at = form.save->mapToGlobal(form.save->rect().center());
   // The clerk clicks, reads the box, closes it, then closes the error list.
-  QProcess::startDetached(QStringLiteral("xdotool"),
-                          {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1",
-                           "sleep", "1", "key", "Return", "sleep", "1", "key", "Return"});
+  ASSERT_TRUE(QProcess::startDetached(
+      QStringLiteral("xdotool"),
+      {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1",
+       "sleep", "1", "key", "Return", "sleep", "1", "key", "Return"}))
+      << "xdotool did not start";
   // The third entry is added only after messshow() returns, so a size of 3 means both boxes have
   // been closed, the first Return ending the field's box and the second the error list.
   EXPECT_TRUE(waitFor([&] { return order.size() == 3; }));
@@ -496,7 +521,9 @@
   form.name->setGuidance(QStringLiteral("guide name"));
   form.school->setFocus();
   QTest::qWait(100);
-  QProcess::startDetached(QStringLiteral("xdotool"), {"key", "Tab", "sleep", "1", "key", "Return"});
+  ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"),
+                                      {"key", "Tab", "sleep", "1", "key", "Return"}))
+      << "xdotool did not start";
   // Both halves are needed: focus on the name alone would not show that the box has gone.
   EXPECT_TRUE(waitFor([&] {
     return form.name->hasFocus() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
